Saving a session makes SQLite compile the same SQL again for every key in the reply: one insert and one read-back per key, although only the bound texts differ. Reading the session back also looks up columns by name, for every row when all rows are read. The session store is used at log-in and while requests are built, so this repeated work should go. A save should compile its row statements once however many keys it stores, and reads should fetch their columns directly. Results, failure handling, the read-back check and the stored format must stay as they are.

The cost sits in `upsert`. It takes one key and one value, passes the insert as SQL text to `db.run`, and then calls `db.prepare` for the select that reads the row back. `Sqlite::run` is declared to prepare, bind and step, so each call compiles its text from scratch. `save` calls `upsert` once per key inside its loop, and the number of compilations therefore grows with the reply while the SQL never changes.

Take a save of `{"phone_uid": "8001", "session_id": "bench", "phone": "13900000001"}`. After the initial delete, the present code compiles the insert three times and the select three times, six compilations for three short rows. With the statements kept for the whole save, it compiles one insert and one select, and each of them is bound and stepped three times. For a reply with twenty keys the figures are forty against two.

I want an object that owns the statements for as long as the rows are being written. `RowWriter` prepares the insert and the read-back in its constructor, and its `write` does what `upsert` does, in the same order: insert, update if the insert is refused, read back, and log and distrust the store if the text differs. `save` makes one writer before the loop, and `updateValue` makes a temporary one for its single row.

The update is different, because `save` has just emptied the table and the keys of a JSON object are unique, so a save should normally never need it. I keep it in a `std::optional` and prepare it the first time an insert is refused. `updateValue` on an existing key still compiles three statements, as today, and on a new key it still compiles two. That path gains nothing, but it loses nothing either.

One alternative is a single `insert ... on conflict do update`. It would drop the separate update, but it depends on the SQLite version, and it would change how a refused insert is handled, which the comment above this code explains with care. Another is to drop the read-back inside `save`, since a transaction surrounds it. That would discard the check that catches a damaged key index. The waste is in compiling the statements and not in running them, so I leave the sequence of operations alone.

Reusing a statement brings one new duty, which is to reset it. Today each statement is destroyed after its row, so nothing stays open. A select that has stepped to a row and is kept would stay active, and binding a new key to it would fail. `run` and `holds` therefore reset the statement after each use, on failure as well as on success. The insert is thus already reset when the update runs, and no statement is active when `save` reaches `transaction.commit()`.

A statement that fails to prepare must still lead to the same outcome. Today a failed insert falls through to the update, and a failed select leads to the log line and `distrust`. In the new code both helpers return false for an invalid statement before touching it, so an invalid insert still falls through to `update`, and an invalid read-back still counts as a store that does not hold the value. `db_.changes()` is read straight after the update has run, and a reset does not alter that count.

Lifetimes matter too, because the statements belong to the connection. In `save` the writer is declared after both `db` and `transaction`, so an early return destroys it first, then rolls back, then closes the database. In `updateValue` the temporary goes at the end of the return expression, while `db` is still alive. The bound strings outlive each `write` call, and a later row binds both parameters again before it steps, so no old text can leak into a new row.

The reads have a smaller version of the same problem. `query` runs `select * from user` and asks for `"key"` and `"value"` by name on every row, which is two name lookups per row, or six for the three-row example. Selecting `key, value` explicitly fixes the positions, so columns 0 and 1 can be read directly. The map it returns is the same, and a row keyed `update` still reads as the empty text without its value being fetched.

`queryWithCondition` fetches a whole row and then looks up `"value"` by name. It only needs that one column, so it can use the same select that the read-back uses and take column 0. For the key `session_id` in the example it returns `bench` both before and after, and for an absent key it still returns `std::nullopt`, because the step does not give a row. `NetRequest.cpp` reads `session_id` through this function when it fills in `s_id`, so it is worth keeping lean. Naming the columns does rely on the table having `key` and `value`, but the insert already relies on both.

I do not keep the database open between operations. Opening it probably costs more than any of these compilations, but the class promises that every operation opens and closes the file, and other code may depend on that. This work stays inside a single operation, where nobody outside can observe it.

Tests should pin down behaviour, not speed. A save of several keys followed by `query` should return each key with its own value, which would expose a binding or a row carried over from the previous key. A second save with fewer keys should leave only the new ones. Calling `updateValue` twice on one key should leave the second value, which exercises the refused insert and the update that follows it. The gain itself can be measured with a save of many keys, where compilation makes up a larger share of the work.

@@ -14,18 +14,61 @@
 // key index lets the insert in beside the old row, which is then what the key reads: a write is
 // only done when it reads back, and a store that does not hold its writes is checked in full
 // at its next use.
-bool upsert(pf::Sqlite& db, const std::string& value, const std::string& key)
-{
-    if (!db.run("insert into user (key, value) values(?,?)", {key, value}) &&
-        !(db.run("update user set value = ? where key = ?", {value, key}) && db.changes() > 0))
+// One writer serves all rows of a save, so that each statement is compiled once, the update
+// only when a key needs it. A writer must not outlive its database.
+class RowWriter {
+public:
+    explicit RowWriter(pf::Sqlite& db)
+        : db_(db),
+          insert_(db.prepare("insert into user (key, value) values(?,?)")),
+          read_(db.prepare("select value from user where key = ?"))
+    {
+    }
+
+    bool write(const std::string& value, const std::string& key)
+    {
+        if (!run(insert_, key, value) && !update(value, key))
+            return false;
+        if (holds(value, key))
+            return true;
+        pf::Log::error("the session store does not hold what was written to it");
+        db_.distrust();
         return false;
-    auto row = db.prepare("select value from user where key = ?");
-    if (row && row.bindText(1, key) && row.step() == pf::SqlStatement::Step::Row && row.text(0) == value)
-        return true;
-    pf::Log::error("the session store does not hold what was written to it");
-    db.distrust();
-    return false;
-}
+    }
+
+private:
+    // Statements are reset after each use: ready for the next row, and not active at a commit.
+    static bool run(pf::SqlStatement& statement, const std::string& first, const std::string& second)
+    {
+        if (!statement)
+            return false;
+        const bool done = statement.bindText(1, first) && statement.bindText(2, second) && statement.run();
+        statement.reset();
+        return done;
+    }
+
+    bool update(const std::string& value, const std::string& key)
+    {
+        if (!update_)
+            update_.emplace(db_.prepare("update user set value = ? where key = ?"));
+        return run(*update_, value, key) && db_.changes() > 0;
+    }
+
+    bool holds(const std::string& value, const std::string& key)
+    {
+        if (!read_)
+            return false;
+        const bool same = read_.bindText(1, key) && read_.step() == pf::SqlStatement::Step::Row &&
+                          read_.text(0) == value;
+        read_.reset();
+        return same;
+    }
+
+    pf::Sqlite& db_;
+    pf::SqlStatement insert_;
+    pf::SqlStatement read_;
+    std::optional<pf::SqlStatement> update_;
+};
 
 }  // namespace
 
@@ -62,8 +105,10 @@
     auto transaction = db->transaction();
     if (!transaction.active() || !db->run("delete from user"))
         return false;
+    // Declared after the transaction: its statements are gone before a rollback.
+    RowWriter writer(*db);
     for (const auto& [key, value] : reply.items()) {
-        if (!upsert(*db, pf::json::describe(value), key))
+        if (!writer.write(pf::json::describe(value), key))
             return false;
     }
     return transaction.commit();
@@ -81,10 +126,11 @@
     if (!db)
         return std::nullopt;
     std::map<std::string, std::string> rows;
-    auto statement = db->prepare("select * from user");
+    // Columns are read by position, which saves a search by name in every row.
+    auto statement = db->prepare("select key, value from user");
     while (statement && statement.step() == pf::SqlStatement::Step::Row) {
-        const std::string key = statement.text("key").value_or("");
-        rows[key] = key == "update" ? std::string() : statement.text("value").value_or("");
+        const std::string key = statement.text(0).value_or("");
+        rows[key] = key == "update" ? std::string() : statement.text(1).value_or("");
     }
     return rows;
 }
@@ -94,16 +140,16 @@
     auto db = open();
     if (!db)
         return std::nullopt;
-    auto statement = db->prepare("select * from user where key = ?");
+    auto statement = db->prepare("select value from user where key = ?");
     if (!statement || !statement.bindText(1, key) || statement.step() != pf::SqlStatement::Step::Row)
         return std::nullopt;
-    return statement.text("value");
+    return statement.text(0);
 }
 
 bool SQLDataBase::updateValue(const std::string& value, const std::string& key)
 {
     auto db = open();
-    return db && upsert(*db, value, key);
+    return db && RowWriter(*db).write(value, key);
 }
 
 void SQLDataBase::change(const std::string& newValue, const std::string& oldValue)
